The preview tests repeat their setup. Four tests encode the same good splash and archive it by hand. Four also script the expose events and spell out the pane's number on the command line, although the fixture already has it as a constant. In the table of bad splashes, a missing one is expressed by a flag, an unused byte list and a null pointer together. Each test should state just what is special about it, and the number should come from the constant. Both tests that expect no window should make the same checks, including that nothing is drawn. No existing check may be lost.

Most of the preview tests need the same few things: an archive with a good splash, a script of expose events, and a start in the pane. Today the fixture covers only part of that. `Archive` takes a pointer to the splash bytes, so a test that wants the ordinary picture first has to name a local vector and then pass its address. That pair of lines stands at the top of four tests, and none of them uses the vector for anything else afterwards.

The start of the preview has the same problem. Four tests fill `fake.preview.events` with one, two or three `PreviewEvent::Paint` values and then call `Start("/p 1234")`. The fixture registers its window under `kPane`, but the command line repeats the number as text. If someone changed `kPane`, these starts would ask for a window that the fixture no longer registers, and the failures would point at the preview rather than at the stale literal.

The table of bad splashes is the most awkward part. Each `Case` carries `present` and `bytes`, and the loop turns them into `c.present ? &c.bytes : nullptr`. The rows for "missing" and "empty" have identical `bytes` and differ only in the flag. A row with `present` false and real bytes would also compile, and its bytes would silently be ignored. What the table means is one value that may be absent, and `std::optional` expresses exactly that.

So `Archive` takes a `const std::optional<std::vector<std::uint8_t>>&` that defaults to `SplashJpeg()`. An empty optional leaves `splash_small.jpg` out, an optional holding an empty vector stores an empty file, and no argument stores the good picture. The default is evaluated at each call, inside the test body, so the fixture's constructor has already run `ilInit` by then, as the JPEG helper requires. The project already uses `std::filesystem`, so `std::optional` needs no newer language version.

I considered putting the good archive into the fixture's constructor, since most tests want it. That would hide the archive from the tests that depend on it, and the bad-splash loop would have to overwrite it on every pass. A second function just for the good picture would work too, but then two functions would build nearly the same archive. A default argument keeps one builder and still leaves a visible `Archive()` line in each test.

For the start I add `StartInPane`, which takes the number of exposes, assigns that many `Paint` events and calls `Start` with `"/p " + std::to_string(kPane)`. `WindowHandle` is an unsigned integer type, so for the present value of 1234 the text is `/p 1234`, the same argument as today. The events are assigned rather than appended, so each pass of the bad-splash loop begins with exactly one expose, even though no pane consumed the previous one. `Start` itself remains for the cases where the arguments are the point, such as `/p:0`.

Take the "missing" row as an example. Now it is `false` with an empty list, the loop passes `nullptr`, and the archive gets only `scene01/bg.jpg`. Afterwards the row holds `std::nullopt`, the test `if (splash)` is false, and the archive again holds only that entry. The "empty" row now passes the address of an empty vector; afterwards it holds an engaged optional around an empty vector, so `splash_small.jpg` is still added with no bytes. It has to be written as an explicit `std::vector<std::uint8_t>{}`, because a bare `{}` would produce an empty optional and turn the row into a second "missing" case.

Both tests that expect no window end with nearly the same checks. The bad-splash loop checks `CreateChild`, `DrawImage` and the messages, while the loop over unusable panes leaves `DrawImage` out. I gather the three checks in `ExpectNothingShown` and call it from both. For `/p 999` this means that, besides one `GetWindowRect` call and no `CreateChild`, the test now also requires no `DrawImage`. That must hold with the program as it stands, because without a child there is no pane to draw into. The checks on `GetWindowRect` stay in the loops, since their expected counts belong to the cases.

A failure inside the shared helper is reported at the helper's line instead of the test's. Both loops set a `SCOPED_TRACE` with the case, so the output still says which row failed. `Clear` on the call log empties just the recorded calls and not the messages, so the messages check covers every pass up to that point, exactly as it does today.

What these tests pin down must not move. The painting test still scripts three exposes and the failed drawing still scripts two, with `DrawImage` set to fail before the start. The unreadable client area keeps its single expose and its failing `GetClientSize`. The order within each test also stays: archive first, then any chosen failure, then the events and the start. I keep the literal 1234 in the expected call texts, because an expectation written out in full is easier to compare with the log.

@@ -4,6 +4,7 @@
 
 #include <IL/il.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,24 +40,35 @@
     }
     // The archive always opens (it holds another entry), so a missing splash
     // is really missing and not left over from an earlier archive.
-    void Archive(const std::vector<std::uint8_t>* splash) {
+    // Without an argument the splash is the good picture; std::nullopt leaves
+    // it out.
+    void Archive(const std::optional<std::vector<std::uint8_t>>& splash = SplashJpeg()) {
         ArchiveWriter writer;
         ASSERT_TRUE(writer.AddFile("scene01/bg.jpg", SplashJpeg()));
-        if (splash != nullptr) ASSERT_TRUE(writer.AddFile("splash_small.jpg", *splash));
+        if (splash) ASSERT_TRUE(writer.AddFile("splash_small.jpg", *splash));
         fake.system.files["/opt/hm/resource.dat"] = writer.Build();
     }
     int Start(const std::string& arguments) {
         fake.system.commandLine = "/opt/hm/hollowmere " + arguments;
         return SaverMain(fake.platform, 1);
     }
+    // Starts the preview in kPane, with a script of this many exposes.
+    int StartInPane(std::size_t exposes) {
+        fake.preview.events.assign(exposes, PreviewEvent::Paint);
+        return Start("/p " + std::to_string(kPane));
+    }
+    // No child window, no picture, no message.
+    void ExpectNothingShown() {
+        EXPECT_EQ(fake.log.Count("CreateChild"), 0);
+        EXPECT_EQ(fake.log.Count("DrawImage"), 0);
+        EXPECT_TRUE(fake.preview.messages.empty());
+    }
     FakePlatform fake;
 };
 
 TEST_F(PreviewFixture, PaintsTheSplashStretchedOnEveryExposeUntilThePaneGoes) {
-    const std::vector<std::uint8_t> splash = SplashJpeg();
-    Archive(&splash);
-    fake.preview.events = {PreviewEvent::Paint, PreviewEvent::Paint, PreviewEvent::Paint};
-    EXPECT_EQ(Start("/p 1234"), 0);
+    Archive();
+    EXPECT_EQ(StartInPane(3), 0);
 
     // A child of the pane at its corner, as large as the pane's outer rectangle.
     EXPECT_EQ(fake.log.Matching("CreateChild"), std::vector<std::string>{"CreateChild 1234 0 0 152 112"});
@@ -90,34 +102,29 @@
 TEST_F(PreviewFixture, AMissingOrUndecodableSplashRefusesTheWindowQuietly) {
     struct Case {
         const char* name;
-        bool present;
-        std::vector<std::uint8_t> bytes;
+        std::optional<std::vector<std::uint8_t>> splash;
     };
     const std::string text = "this is no picture at all";
     std::vector<std::uint8_t> cutJpeg = SplashJpeg();
     cutJpeg.resize(20);  // ends before the frame header
     const Case cases[] = {
-        {"missing", false, {}},
-        {"empty", true, {}},
-        {"not an image", true, std::vector<std::uint8_t>(text.begin(), text.end())},
-        {"cut before its frame", true, cutJpeg},
+        {"missing", std::nullopt},
+        {"empty", std::vector<std::uint8_t>{}},
+        {"not an image", std::vector<std::uint8_t>(text.begin(), text.end())},
+        {"cut before its frame", cutJpeg},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake.log.Clear();
-        Archive(c.present ? &c.bytes : nullptr);
-        fake.preview.events = {PreviewEvent::Paint};
-        EXPECT_EQ(Start("/p 1234"), 0);
+        Archive(c.splash);
+        EXPECT_EQ(StartInPane(1), 0);
         EXPECT_EQ(fake.log.Count("GetWindowRect 1234"), 1);
-        EXPECT_EQ(fake.log.Count("CreateChild"), 0);
-        EXPECT_EQ(fake.log.Count("DrawImage"), 0);
-        EXPECT_TRUE(fake.preview.messages.empty());
+        ExpectNothingShown();
     }
 }
 
 TEST_F(PreviewFixture, NoUsablePaneMeansNoWindow) {
-    const std::vector<std::uint8_t> splash = SplashJpeg();
-    Archive(&splash);
+    Archive();
     struct Case {
         const char* arguments;
         int windowRectCalls;
@@ -130,17 +137,14 @@
         fake.log.Clear();
         EXPECT_EQ(Start(c.arguments), 0);
         EXPECT_EQ(fake.log.Count("GetWindowRect"), c.windowRectCalls);
-        EXPECT_EQ(fake.log.Count("CreateChild"), 0);
-        EXPECT_TRUE(fake.preview.messages.empty());
+        ExpectNothingShown();
     }
 }
 
 TEST_F(PreviewFixture, AFailedDrawingIsReportedOnEachPaintAndTheWindowStays) {
-    const std::vector<std::uint8_t> splash = SplashJpeg();
-    Archive(&splash);
+    Archive();
     fake.log.Fail("DrawImage", E_FAIL);
-    fake.preview.events = {PreviewEvent::Paint, PreviewEvent::Paint};
-    EXPECT_EQ(Start("/p 1234"), 0);
+    EXPECT_EQ(StartInPane(2), 0);
     EXPECT_EQ(fake.log.Count("DrawImage"), 2);
     const std::pair<std::string, std::string> message{"Can not allocate enough memory\t", "CPicture Error"};
     EXPECT_EQ(fake.preview.messages, (std::vector<std::pair<std::string, std::string>>(2, message)));
@@ -148,11 +152,9 @@
 }
 
 TEST_F(PreviewFixture, AnUnreadableClientAreaIsNotPainted) {
-    const std::vector<std::uint8_t> splash = SplashJpeg();
-    Archive(&splash);
+    Archive();
     fake.log.Fail("GetClientSize", E_FAIL);
-    fake.preview.events = {PreviewEvent::Paint};
-    EXPECT_EQ(Start("/p 1234"), 0);
+    EXPECT_EQ(StartInPane(1), 0);
     EXPECT_EQ(fake.log.Count("GetClientSize"), 1);
     EXPECT_EQ(fake.log.Count("DrawImage"), 0);
     EXPECT_TRUE(fake.preview.messages.empty());
